The contract of readTokenFile says that links are followed and that a token holds visible ASCII characters. The tests barely hold it to either: the only unwanted characters tried are a space and line feeds, and no token file is reached through a symbolic link. Cover the limits of the allowed characters and a linked token file, so that a later change cannot quietly alter these promises.

The table of token texts has an "inner_space" row and rows with surplus line feeds, but no row that is refused for any other character that is not visible ASCII. A check that looked only for a space and a line feed would satisfy those rows, although readTokenFile is documented to accept visible ASCII characters and nothing else. The same documentation says that links are followed. A token file that is a symbolic link is a plausible setup, so that promise deserves a test too.

For the characters, more rows in the existing table are enough, because each row already states a text and either the expected token or an empty string for a refusal. Visible ASCII runs from '!' to '~', so "!~" has to be read back unchanged, which catches a range that is one too narrow at either end. On the refused side I want a leading space, a tab, a carriage return in the middle, a NUL, the DEL character just above '~', and two bytes above ASCII. For example, "ab\tc" is tried by no row today; with its own row it must yield no token. The NUL row needs std::string with an explicit length of 4, since a plain literal would end at "ab" and wrongly look like a valid token.

I leave out a text that ends in a lone carriage return. The documented line endings are "\n" and "\r\n", so a refusal seems right, but whether the implementation drops a single "\r" still has to be checked, and this work should only pin down what is already promised.

The link does not fit the table, because it concerns the file and not its text, so it gets a separate test on the TokenFile fixture. With "abc\n" in a 0600 file, reading through the link must give "abc". On Linux a symbolic link reports mode 0777 for itself, so an implementation that examined the link instead of its target would fail here. Adding group read to the target makes it 0640, and the same link must then be refused with the advice to make it 0600 or stricter. That second half matters, because following a link must not mean skipping the checks on the file behind it.

Finally, removing the target leaves a dangling link. Opening it fails just as opening a missing path does, so the error should start with "open ", the prefix already expected for a missing file. The fixture's directory holds both the link and its target, and the test needs no root rights. std::filesystem supplies the link, the added permission bit and the removal, so no new include is necessary.

@@ -79,6 +79,16 @@
                                          TextCase{"two_lines", "abc\ndef\n", ""},
                                          TextCase{"two_final_line_feeds", "abc\n\n", ""},
                                          TextCase{"inner_space", "ab c", ""},
+                                         // Visible ASCII runs from '!' to '~'. Both ends are
+                                         // allowed; what lies outside them is refused.
+                                         TextCase{"first_and_last_visible", "!~", "!~"},
+                                         TextCase{"leading_space", " abc", ""},
+                                         TextCase{"inner_tab", "ab\tc", ""},
+                                         TextCase{"inner_carriage_return", "ab\rc", ""},
+                                         // The explicit length keeps the NUL in the text.
+                                         TextCase{"inner_nul", std::string("ab\0c", 4), ""},
+                                         TextCase{"delete_character", "abc\x7f", ""},
+                                         TextCase{"not_ascii", "abc\xc3\xa9", ""},
                                          TextCase{"too_long", std::string(5000, 'a'), ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -114,6 +124,28 @@
   auto missing = auth::readTokenFile((dir_ / "missing").string(), geteuid());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("open ")) << missing.error();
+}
+
+// A link's own mode is 0777 on Linux, so a check of the link instead of its target would refuse
+// the first read.
+TEST_F(TokenFile, MayBeALinkAndIsThenJudgedByTheFileBehindIt) {
+  const std::string link = (dir_ / "link").string();
+  write("abc\n");
+  fs::create_symlink(path_, link);
+  auto token = auth::readTokenFile(link, geteuid());
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, "abc");
+
+  fs::permissions(path_, fs::perms::group_read, fs::perm_options::add);
+  auto loose = auth::readTokenFile(link, geteuid());
+  ASSERT_FALSE(loose);
+  EXPECT_NE(loose.error().find("make it 0600 or stricter"), std::string::npos) << loose.error();
+
+  // The link stays but leads nowhere, which is the same as a missing file.
+  fs::remove(path_);
+  auto dangling = auth::readTokenFile(link, geteuid());
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().starts_with("open ")) << dangling.error();
 }
 
 TEST(SameSecret, IsEqualityOfTheWholeText) {
